When a check on the pad set-up record or the platform log fails in the device settings dialog tests, the output says little more than that a boolean was false. It does not say which field of the record is wrong or what the log held. Failures should explain themselves. A record mismatch should name each differing field with its actual and expected value. A missing log line should show the text that was looked for and the lines of that kind that were logged. The help log checks should show the logged lines too. What passes and what fails must stay the same.

The record comparison goes through `sameBytes`, which returns the plain `bool` of a `memcmp` over two `PadSetupRecord` values. Used inside `EXPECT_TRUE`, a `bool` gives the test framework nothing to print except that the expression was false and should have been true. The record has 88 bytes with twelve 32-bit words, three key arrays and four thresholds, so somebody reading such a failure has to add prints or start a debugger just to learn which field is wrong.

The log checks have the same weakness in another form. Four tests declare a flag, loop over `log.of("dialog")` or `log.of("msgbox")`, set the flag when a line contains the text, and then expect `shown` or `box` to be true. By the time the expectation fails, the lines are gone and only the name of the flag is left. One of the four adds `c.radios` to the message, which gives the text that was wanted but not what the dialog showed instead.

The help test compares positions. `EXPECT_NE(help[0].find(...), std::string::npos)` prints both operands when it fails, and both are then `npos`. On the 32-bit build that `types.h` insists on, that reads as 4294967295 against 4294967295. The two size checks print a count, and a count of 3 where 2 was expected does not tell which line is the extra one.

The cause is the same in all these places: the information exists at the moment of the comparison and is thrown away before the framework sees it. The natural remedy in this test library is to return `::testing::AssertionResult`. It works inside `EXPECT_TRUE` exactly as a `bool` does, still accepts a message streamed after it, and carries its own explanation when it fails. I can therefore keep the name `sameBytes` and its two parameters, and the existing calls need no change.

I keep the `memcmp` as the test that decides the outcome, and only look at single fields once it has found a difference. The alternative is to compare field by field and drop the byte comparison, but then a field forgotten in the list would silently loosen every check. With the byte comparison in charge, a forgotten field would at worst make a message incomplete. The members declared in `setdialog.h` add up to the 88 bytes it asserts, so there is no padding and a byte difference always belongs to a field that I can name.

The numbers should look the way the tests write them as far as that is practical. The button masks appear in hexadecimal, so I print the 32-bit words with `std::hex` and `std::showbase`; the two device kinds are words as well and come out the same way. Key codes are decimal and are converted to `int`, because a `uint8_t` sent to a stream would appear as a character. The thresholds are declared `int16_t`, but the header describes them as unsigned 16-bit positions, so I print them as `uint16_t`. To keep the base setting between insertions I build the text in a `std::ostringstream`, which needs `<sstream>`.

Take a record whose `player1Device` is 1 and whose `player1Keys[2]` is 87, where 16 and 81 are expected. Today the failure consists of the expression `sameBytes(record_, expected)`, the word false, and whatever the call streams after it. With the new result it also says that the record differs, then `player1Device is 0x1, expected 0x10` and `player1Keys[2] is 87, expected 81`, each on its own line. Two equal records give a success with no text, just as they give `true` now.

For the log I add one small function, `logged`, which takes the capture, the kind of line and the text. It succeeds as soon as one line of that kind contains the text, which is the condition the four loops compute. Otherwise it reports the kind, the text, how many lines of that kind there were, and the lines themselves. Repeating the printing in each of the four loops would also work, but it would make the duplicated code longer and leave room for the copies to drift apart.

Suppose the timer test captures a single message box line with some other text. Today the output is that `box` is false. Afterwards it names the `msgbox` kind, quotes the wanted `caption="Message" text="No timer left!"`, gives a count of 1 and prints the line that did arrive. If no box appeared at all, the count is 0 and nothing follows, so a wrong box and a missing box can be told apart at a glance.

In the device page test the wanted text moves into the result of `logged`, so streaming `c.radios` after it would only repeat it. I stream the two device kinds of the case there instead, as the record check directly above already does. That way both expectations identify the failing table entry in the same manner.

The help test keeps its exact expectations, because the order and the number of the lines matter there: the first must open topic 103 and the second must be the quit command. Replacing them with `logged` would accept the lines in any order and so weaken the test. I only stream more: the whole list after the `ASSERT_EQ` on its size, the line in question after each `find`, and the `comctl` lines after the check that there is exactly one. `::testing::PrintToString` prints a vector of strings, so nothing new is needed for that.

The order of the arguments deserves attention, since the message now says which side is actual and which is expected. The calls beside the lines I touch pass `record_ ` first and the expected or earlier record second, and I name the parameters accordingly; the remaining calls probably follow the same order, which I still have to check. No new test case is needed, because the conditions do not change. A useful trial is to spoil one expected value temporarily and read the resulting message.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,7 +78,58 @@
   PadSetupRecord record_{};
 };
 
-bool sameBytes(const PadSetupRecord& a, const PadSetupRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Passes when the records are the same byte for byte; a failure names each field that differs.
+::testing::AssertionResult sameBytes(const PadSetupRecord& actual, const PadSetupRecord& expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+  const std::pair<const char*, uint32_t PadSetupRecord::*> words[] = {
+      {"player1Device", &PadSetupRecord::player1Device}, {"player2Device", &PadSetupRecord::player2Device},
+      {"pad1Shoot", &PadSetupRecord::pad1Shoot},         {"pad1Reload", &PadSetupRecord::pad1Reload},
+      {"pad1SpeedUp", &PadSetupRecord::pad1SpeedUp},     {"pad2Shoot", &PadSetupRecord::pad2Shoot},
+      {"pad2Reload", &PadSetupRecord::pad2Reload},       {"pad2SpeedUp", &PadSetupRecord::pad2SpeedUp},
+      {"mouseShoot", &PadSetupRecord::mouseShoot},       {"mouseReload", &PadSetupRecord::mouseReload},
+      {"gamepadShoot", &PadSetupRecord::gamepadShoot},   {"gamepadReload", &PadSetupRecord::gamepadReload},
+  };
+  const std::pair<const char*, int16_t PadSetupRecord::*> thresholds[] = {
+      {"xLow", &PadSetupRecord::xLow},
+      {"xHigh", &PadSetupRecord::xHigh},
+      {"yLow", &PadSetupRecord::yLow},
+      {"yHigh", &PadSetupRecord::yHigh},
+  };
+  std::ostringstream text;
+  text << std::hex << std::showbase;  // the words are masks
+  for (auto [name, member] : words) {
+    if (actual.*member != expected.*member)
+      text << "\n  " << name << " is " << actual.*member << ", expected " << expected.*member;
+  }
+  text << std::dec;
+  auto keys = [&text](const char* name, const uint8_t* got, const uint8_t* want, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (got[i] != want[i])
+        text << "\n  " << name << "[" << i << "] is " << int(got[i]) << ", expected " << int(want[i]);
+    }
+  };
+  keys("player1Keys", actual.player1Keys, expected.player1Keys, 8);
+  keys("player2Keys", actual.player2Keys, expected.player2Keys, 8);
+  keys("defaultKeys", actual.defaultKeys, expected.defaultKeys, 16);
+  for (auto [name, member] : thresholds) {
+    if (actual.*member != expected.*member)
+      text << "\n  " << name << " is " << uint16_t(actual.*member) << ", expected " << uint16_t(expected.*member);
+  }
+  return ::testing::AssertionFailure() << "the record differs:" << text.str();
+}
+
+// Passes when a log line of `kind` contains `text`; a failure shows the lines of that kind.
+::testing::AssertionResult logged(const plat::testing::LogCapture& log, const std::string& kind,
+                                  const std::string& text) {
+  const std::vector<std::string> lines = log.of(kind);
+  std::ostringstream found;
+  for (const std::string& l : lines) {
+    if (l.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    found << "\n  " << l;
+  }
+  return ::testing::AssertionFailure() << "no " << kind << " line contains " << text << "; " << lines.size()
+                                       << " logged:" << found.str();
+}
 
 TEST_F(PadSetup, CancelWritesNothingAndOkWritesTheChoices) {
   const std::string changes =
@@ -138,9 +190,7 @@
     expected.player1Keys[0] = 0;
     expected.player2Keys[4] = 46;
     EXPECT_TRUE(sameBytes(record_, expected)) << c.kind1 << " " << c.kind2;
-    bool shown = false;
-    for (const std::string& l : log.of("dialog")) shown = shown || l.find(c.radios) != std::string::npos;
-    EXPECT_TRUE(shown) << c.radios;
+    EXPECT_TRUE(logged(log, "dialog", c.radios)) << c.kind1 << " " << c.kind2;
   }
   EXPECT_EQ(Pset_KeyIndex(46), 40);
   EXPECT_STREQ(PsetKeyTable[Pset_KeyIndex(46)].name, ".");
@@ -349,9 +399,7 @@
   EXPECT_EQ(uint16_t(record_.xLow), 1000);  // (1600 + 6400 / 16) / 2
   EXPECT_EQ(uint16_t(record_.xHigh), 1000);
   EXPECT_EQ(uint16_t(record_.yLow), (65535 + 65535 * 4 / 16) / 2) << "the low 16 bits of a position";
-  bool shown = false;
-  for (const std::string& l : log.of("dialog")) shown = shown || l.find("100:static:\"1600\" 101:static:\"65535\"") != std::string::npos;
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(logged(log, "dialog", "100:static:\"1600\" 101:static:\"65535\""));
 }
 
 TEST_F(PadSetup, CalibrationCancelKeepsTheThresholdsAndNoTimerIsReported) {
@@ -365,9 +413,7 @@
   plat::injectFailure("SetTimer", 1);
   EXPECT_EQ(run("f1 select 1000 3\nf2 press 105\nf3 press 2\nf4 press 1\n"), 1);
   EXPECT_EQ(record_.xLow, -32768);
-  bool box = false;
-  for (const std::string& l : log.of("msgbox")) box = box || l.find("caption=\"Message\" text=\"No timer left!\"") != std::string::npos;
-  EXPECT_TRUE(box);
+  EXPECT_TRUE(logged(log, "msgbox", "caption=\"Message\" text=\"No timer left!\""));
   EXPECT_EQ(g_polls, 0u);
 }
 
@@ -380,9 +426,7 @@
   EXPECT_EQ(run(""), 1);  // the empty master stays until it is closed
   g_Pset.instance = library_;
   EXPECT_TRUE(sameBytes(record_, before));
-  bool box = false;
-  for (const std::string& l : log.of("msgbox")) box = box || l.find("caption=\"Message\" text=\"CreateDialog Error 1814\"") != std::string::npos;
-  EXPECT_TRUE(box);
+  EXPECT_TRUE(logged(log, "msgbox", "caption=\"Message\" text=\"CreateDialog Error 1814\""));
 }
 
 // Every text of every page, of the page host and of the calibration dialog shows whole
@@ -415,11 +459,12 @@
   plat::testing::LogCapture log;
   EXPECT_EQ(run("f1 press 9\nf2 press 2\n"), 1);
   std::vector<std::string> help = log.of("help");
-  ASSERT_EQ(help.size(), 2u);
-  EXPECT_NE(help[0].find("file=\"lv.hlp\" command=1 context=103"), std::string::npos);
-  EXPECT_NE(help[1].find("file=\"lv.hlp\" command=2 context=0"), std::string::npos);
+  ASSERT_EQ(help.size(), 2u) << ::testing::PrintToString(help);
+  EXPECT_NE(help[0].find("file=\"lv.hlp\" command=1 context=103"), std::string::npos) << help[0];
+  EXPECT_NE(help[1].find("file=\"lv.hlp\" command=2 context=0"), std::string::npos) << help[1];
   std::vector<std::string> comctl = log.of("comctl");
-  EXPECT_EQ(comctl.size(), 1u) << "the common controls are initialised at each call";
+  EXPECT_EQ(comctl.size(), 1u) << "the common controls are initialised at each call: "
+                               << ::testing::PrintToString(comctl);
 }
 
 }  // namespace
